The container tests promise more than they check. The main lifecycle test calls Start twice with the remark "once only" and ticks twice, but the recorded calls are thrown away before anything compares them. The failed-build test looks only at the last recorded call. Please have these tests compare the complete call sequence at each stage. Also cover several entry points, plain services that happen to have Start and Tick members, an exception from Tick, and disposal and release of shared, supplied and failing instances. Otherwise a regression in these documented guarantees would pass unnoticed.

The tests let small services write their calls into a trace and compare that trace with an expected sequence. That works for construction and for disposal. For the stages in between, the main lifecycle test calls Start() twice and Tick() twice, reads a greeting through entry->greeter, and then calls trace.clear(). Whatever the hooks wrote during those four calls is lost before any comparison sees it.

This matters because the test's name says the entry point is started and ticked, and the comment beside the second Start() says "once only". Suppose the container started the entry point on both calls. The trace would then hold a second "Entry.Start", trace.clear() would erase it, and the disposal check would still pass. The only evidence that Start() ran at all is that entry->greeter can be dereferenced afterwards and that "Greeter.Dispose" appears in the disposal check, and a Tick() that did nothing would leave no sign whatsoever.

The cause is that the trace only accumulates. A test that wants to look at a later stage must either repeat the earlier calls in its expected list or clear the vector, and clearing is the step that hides things. I want reading the trace and emptying it to be one operation, so that a stage cannot be skipped without it being obvious. A fixture member, TakeTrace(), does this by returning std::exchange(trace, {}). The vector object itself stays in place, so g_trace keeps pointing at the right one.

I could instead compare one long sequence at the end of each test. That would need no helper, but a mismatch would then show a long list without saying which call on the container produced the wrong entry. It would also not show that the second Start() is silent, as opposed to its output arriving during the first Tick(). Checking stage by stage puts each expectation next to the call that causes it. Since the type of the expected lists is now written many more times, I give it the short alias Calls.

In the main test, the first check takes "Entry()", "Entry.Inject", "Timer()" and "Sound()" as it does now, but it also empties the trace. After the two Start() calls I expect "Entry.Start" followed by "Greeter()". The comment above the first check says that Greeter is absent because nothing has asked for it yet, and entry->greeter is usable after Start(), so its construction belongs in this stage. If Start() ran twice, the result would contain "Entry.Start" a second time and the comparison would fail. The two Tick() calls must give exactly two "Entry.Tick" entries.

IsDisposed() is public on the container and easy to pin down here, so I check that it is false before the two Dispose() calls and true after them. The expected disposal sequence is unchanged: Entry, Timer, Sound, Greeter, each once.

A single entry point cannot show how several are driven. I add a small template, Loop<N>, whose constructor and hooks write the number N into the trace, and I register Loop<2> before Loop<1> so that registration order differs from numeric order. The two do not depend on each other, so construction order and registration order agree, and the expected result does not rest on which of them the container iterates over. Two ticks must interleave as 2, 1, 2, 1, which separates one pass over the entry points per frame from two ticks of the same object in a row. The hooks are plain members, so the same test shows that entry points need none of the lifecycle interfaces.

The same template covers a second gap. The container header records the start and tick hooks for any registered type that has such members, and only the entry_point flag tells an entry point from a service. If that flag were ever ignored, a plain service would begin to tick, and nothing here would notice. With Loop<1> as a service and Loop<2> as an entry point, Build must give only "Loop2()". Resolving the service then gives "Loop1()", and Start() plus Tick() must give only the two Loop2 hooks. Disposal gives Loop2 and then Loop1, which also separates construction order from registration order, because the service was registered first.

The header also states that exceptions from Tick() reach the caller. I use a type whose Tick() throws while a flag is set. The test expects the std::runtime_error, checks that the container is not disposed, clears the flag and ticks again. The complete trace must be "Stumbling()", "Stumbling.Tick" and "Stumbling.Dispose", since the failing call throws before it traces anything. This type has no Start() member, so calling c->Start() also covers an entry point that lacks a hook. The header describes an absent hook as an empty function, so the container presumably tests for that before calling it.

For the shared instance, the current check shows one construction behind two resolved types. Disposal is the other half of that guarantee, because a container that walked over services instead of registrations would dispose the same Greeter twice. Taking the trace after construction and again after Dispose() makes that visible: the second list must hold a single "Greeter.Dispose".

The failing Dispose test keeps its checks and now verifies "Timer()" where it used to clear the trace. Beside it I add a case that calls Dispose() directly rather than through the destructor, and that holds only std::weak_ptr references. The header says that instances are released after the disposal pass, so both references must be expired while the container object still exists, even though one Dispose() threw. I use constructed types here because RegisterInstance keeps its own copy of the pointer in the factory, so a supplied instance could outlive this step quite properly.

The failed build test reads only trace.back(). If unwinding disposed Timer but skipped Entry, the last entry would still be "Timer.Dispose" and the test would pass, although its own comment says that Entry is disposed first. The complete expected list is "Entry()", "Entry.Inject", "Timer()", "Entry.Dispose", "Timer.Dispose". It implies the old check, so nothing is weakened, and it pins down both the order and the absence of repeated calls. The comment's closing remark about the last line no longer fits and has to change with it.

In the instance and factory test I take the trace after the existing lookups and again after disposal. The Timer made outside the container is resolved first and the factory's Greeter second, so the disposal order must be Timer, then Greeter. I do not test a supplied instance that is never resolved, because the header's wording about constructed instances leaves that case open, and a test should not settle it by accident.

The rest is small. std::exchange needs the utility header, and the comment at the top of the file has to describe taking calls one stage at a time and list the new cases. The container itself does not change. The new expectations rest on what its header documents and on what the existing tests already establish, and the implementation still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the container's construction, injection and disposal order by having small services write
  * their constructor and hook calls into a shared trace. The fixture points g_trace at a fresh
- * vector for each test, and the tests compare that vector with the expected sequence. Other cases
- * cover shared instances, missing registrations, constructor cycles, and failures in Dispose and
- * in an entry point's constructor.
+ * vector for each test, and the tests take the calls of one stage at a time and compare them with
+ * the expected sequence. Other cases cover several entry points, services that have hooks but are
+ * not entry points, shared instances, missing registrations, constructor cycles, release after
+ * disposal, and failures in Tick, in Dispose and in an entry point's constructor.
  */
 #include "platform/di/container.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,9 +24,11 @@
 using Platform::DI::Resolver;
 using Platform::DI::ResolveError;
 
+using Calls = std::vector<std::string>;
+
 // Null outside a running ContainerTest, and Trace does not check it, so traced types may be
 // created and disposed only within a test body.
-std::vector<std::string>* g_trace = nullptr;
+Calls* g_trace = nullptr;
 void Trace(const std::string& s) { g_trace->push_back(s); }
 
 class IGreeter {
@@ -74,7 +78,10 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
-  std::vector<std::string> trace;
+  // Returns the calls made since the last TakeTrace and leaves the trace empty, so that a check
+  // covers one stage of the container's life and no stage is dropped unseen.
+  Calls TakeTrace() { return std::exchange(trace, {}); }
+  Calls trace;
 };
 
 TEST_F(ContainerTest, EntryPointIsBuiltFirstThenInjectedStartedTickedAndDisposedInConstructionOrder) {
@@ -87,21 +94,89 @@
   // Entry's constructor resolves nothing, so its injection pulls the services in the order of
   // Inject's arguments: Timer before Sound, although Sound was registered first. Greeter is absent
   // because nothing has asked for it yet.
-  EXPECT_EQ(trace, (std::vector<std::string>{"Entry()", "Entry.Inject", "Timer()", "Sound()"}));
+  EXPECT_EQ(TakeTrace(), (Calls{"Entry()", "Entry.Inject", "Timer()", "Sound()"}));
   auto entry = c->Resolve<Entry>();
   EXPECT_EQ(entry->timer, c->Resolve<Timer>());
   EXPECT_EQ(entry->missing, nullptr);
 
   c->Start();
   c->Start();  // once only
-  c->Tick();
-  c->Tick();
+  EXPECT_EQ(TakeTrace(), (Calls{"Entry.Start", "Greeter()"}));
+  c->Tick();
+  c->Tick();
+  EXPECT_EQ(TakeTrace(), (Calls{"Entry.Tick", "Entry.Tick"}));
   EXPECT_EQ(entry->greeter->Greet(), "hi");
-  trace.clear();
-  c->Dispose();
-  c->Dispose();
-  EXPECT_EQ(trace, (std::vector<std::string>{"Entry.Dispose", "Timer.Dispose", "Sound.Dispose", "Greeter.Dispose"}));
+  EXPECT_FALSE(c->IsDisposed());
+  c->Dispose();
+  c->Dispose();
+  EXPECT_TRUE(c->IsDisposed());
+  EXPECT_EQ(TakeTrace(), (Calls{"Entry.Dispose", "Timer.Dispose", "Sound.Dispose", "Greeter.Dispose"}));
   EXPECT_THROW(c->Resolve<Timer>(), ResolveError);
+}
+
+// Independent types with the same hooks, told apart in the trace by N. The hooks are plain members,
+// so the container has to find them without IStartable, ITickable or IDisposable.
+template <int N>
+struct Loop {
+  Loop() { Call("()"); }
+  void Start() { Call(".Start"); }
+  void Tick() { Call(".Tick"); }
+  void Dispose() { Call(".Dispose"); }
+  static void Call(const std::string& hook) { Trace("Loop" + std::to_string(N) + hook); }
+};
+
+TEST_F(ContainerTest, SeveralEntryPointsAreDrivenInRegistrationOrder) {
+  ContainerBuilder b;
+  b.RegisterEntryPoint<Loop<2>>();
+  b.RegisterEntryPoint<Loop<1>>();
+  auto c = b.Build();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop2()", "Loop1()"}));
+  c->Start();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop2.Start", "Loop1.Start"}));
+  c->Tick();
+  c->Tick();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop2.Tick", "Loop1.Tick", "Loop2.Tick", "Loop1.Tick"}));
+  c->Dispose();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop2.Dispose", "Loop1.Dispose"}));
+}
+
+TEST_F(ContainerTest, PlainServiceWithHooksIsDisposedButNotStartedOrTicked) {
+  ContainerBuilder b;
+  b.Register<Loop<1>>();
+  b.RegisterEntryPoint<Loop<2>>();
+  auto c = b.Build();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop2()"}));
+  c->Resolve<Loop<1>>();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop1()"}));
+  c->Start();
+  c->Tick();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop2.Start", "Loop2.Tick"}));
+  // Construction order, not registration order: the service was registered first but built last.
+  c->Dispose();
+  EXPECT_EQ(TakeTrace(), (Calls{"Loop2.Dispose", "Loop1.Dispose"}));
+}
+
+struct Stumbling {  // no Start(): the container has to pass over the absent hook
+  Stumbling() { Trace("Stumbling()"); }
+  void Tick() {
+    if (fail) throw std::runtime_error("tick");
+    Trace("Stumbling.Tick");
+  }
+  void Dispose() { Trace("Stumbling.Dispose"); }
+  bool fail = true;
+};
+
+TEST_F(ContainerTest, AFailingTickReachesTheCallerAndLaterTicksStillRun) {
+  ContainerBuilder b;
+  b.RegisterEntryPoint<Stumbling>();
+  auto c = b.Build();
+  c->Start();
+  EXPECT_THROW(c->Tick(), std::runtime_error);
+  EXPECT_FALSE(c->IsDisposed());
+  c->Resolve<Stumbling>()->fail = false;
+  c->Tick();
+  c->Dispose();
+  EXPECT_EQ(TakeTrace(), (Calls{"Stumbling()", "Stumbling.Tick", "Stumbling.Dispose"}));
 }
 
 TEST_F(ContainerTest, InterfaceAndOwnTypeGiveTheSameSingleInstance) {
@@ -113,7 +188,10 @@
   // The two pointers have different static types; the upcast makes them comparable as the address
   // of the same IGreeter base.
   EXPECT_EQ(a.get(), static_cast<IGreeter*>(g.get()));
-  EXPECT_EQ(trace, (std::vector<std::string>{"Greeter()"}));
+  EXPECT_EQ(TakeTrace(), (Calls{"Greeter()"}));
+  // One instance under two types is disposed once, not once per type.
+  c->Dispose();
+  EXPECT_EQ(TakeTrace(), (Calls{"Greeter.Dispose"}));
 }
 
 TEST_F(ContainerTest, MissingRegistrationIsAClearErrorAndTryResolveIsEmpty) {
@@ -160,9 +238,27 @@
   // not show that the loop goes on.
   c->Resolve<Throwing>();
   c->Resolve<Timer>();
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Calls{"Timer()"}));
   c.reset();  // the destructor disposes
-  EXPECT_EQ(trace, (std::vector<std::string>{"Timer.Dispose"}));
+  EXPECT_EQ(TakeTrace(), (Calls{"Timer.Dispose"}));
+  EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(ContainerTest, DisposeReleasesTheInstancesEvenWhenOneFails) {
+  Engine::LogCapture log;
+  ContainerBuilder b;
+  b.Register<Throwing>();
+  b.Register<Timer>();
+  auto c = b.Build();
+  // Weak, so that the container is the only owner.
+  std::weak_ptr<Throwing> throwing = c->Resolve<Throwing>();
+  std::weak_ptr<Timer> timer = c->Resolve<Timer>();
+  EXPECT_FALSE(throwing.expired());
+  EXPECT_FALSE(timer.expired());
+  c->Dispose();
+  EXPECT_TRUE(throwing.expired());
+  EXPECT_TRUE(timer.expired());
+  EXPECT_EQ(TakeTrace(), (Calls{"Timer()", "Timer.Dispose"}));
   EXPECT_TRUE(log.Contains("boom"));
 }
 
@@ -177,8 +273,8 @@
   b.RegisterEntryPoint<Failing>();
   EXPECT_THROW(b.Build(), std::runtime_error);
   // Entry was built and its injection made Timer before Failing threw. Unwinding out of Build
-  // destroys the container, which disposes Entry and then Timer, so Timer's line is the last one.
-  EXPECT_EQ(trace.back(), "Timer.Dispose");
+  // destroys the container, which disposes Entry and then Timer, each once.
+  EXPECT_EQ(TakeTrace(), (Calls{"Entry()", "Entry.Inject", "Timer()", "Entry.Dispose", "Timer.Dispose"}));
 }
 
 TEST_F(ContainerTest, RegisteredInstanceAndFactory) {
@@ -192,6 +288,10 @@
   // Looks up the registration without constructing anything.
   EXPECT_TRUE(c->IsRegistered<IGreeter>());
   EXPECT_FALSE(c->IsRegistered<Sound>());
+  EXPECT_EQ(TakeTrace(), (Calls{"Timer()", "Greeter()"}));
+  // The instance made outside is disposed with the container, like the one from the factory.
+  c->Dispose();
+  EXPECT_EQ(TakeTrace(), (Calls{"Timer.Dispose", "Greeter.Dispose"}));
 }
 
 }  // namespace
